The window benchmark reports only the longest time the window went without a pass of its event loop. A run that freezes once therefore looks the same as one that freezes again and again for the same length, although the second is far worse to use. The benchmark should also report how many gaps ran past a limit and how much time they took together, along with the limit applied. The limit should be 100 ms unless an optional fifth argument gives another whole number of milliseconds. An unusable value should be refused before the run. Existing output lines must stay as they are.

The benchmark measures responsiveness with a zero timer. Each time it fires, the handler takes the distance from last_pass to the current time, folds it into longest_gap with std::max, and moves last_pass forward. When slice_image returns, the stretch from last_pass to end is folded in the same way. A maximum is the only thing kept, so every other gap is forgotten as soon as it has been compared.

That loses the information that matters most when two versions of the window are compared. Suppose one run has a single gap of 180 ms and otherwise passes every 5 ms, while another has twelve gaps of 180 ms. Both print longest_gap_ms 180.0 today. With a limit of 100 ms, the first would print stalls 1 and stalled_ms 180.0, and the second would print stalls 12 and stalled_ms 2160.0. The longest gap still reads 180.0 in both, but the runs can now be told apart.

I prefer a count and a total over a percentile of the gaps. A percentile would need every gap stored, and the zero timer fires on every pass, so the list could grow large and add to the peak memory that this same program prints. It would also be diluted by however many quick passes happen to occur between the slow ones. Two running values cost nothing noticeable and answer the question directly: how often the window stalls, and for how long in total.

The limit has to be adjustable, because what counts as a stall depends on what is being examined. Around 100 ms a delay starts to be felt by someone using the window, so that is a sensible default, while someone working on smooth scrolling would want a much smaller figure. The arguments are already positional and optional from the third one on, so a fifth position called STALL_MS fits the existing form. The cost is that the tile size and the format must be given before it, which is acceptable for a benchmark. I print the limit next to the counts, since a number of stalls means little without it.

The value needs checking, because a typing mistake that silently became 0 would count practically every pass and give a misleading result. QString::toInt reports whether the text is a whole number in range, so "abc", "2.5" and an empty argument are refused, and a negative number is refused by a separate comparison. The program then names the bad value on stderr and returns 2, as the usage error does. I do this before the QApplication is constructed, so no window appears and no tiles are written for a run that was asked for wrongly. Zero stays valid and simply means that any gap of positive length counts.

The comparison is strict: a gap of exactly 100 ms does not count under the default, and anything longer does. The total adds the full length of each counted gap, not just the part beyond the limit. I choose that because the full length is the time during which the window did not respond, and it can be set directly beside wall_s.

There are two places where a gap ends, the timer handler and the code after slice_image returns, and both must apply the same rule. If only the handler counted stalls, a freeze just before the completion box would raise longest_gap but be missing from the count. I therefore put the bookkeeping in one lambda, close_gap, which takes the moment the gap ends. The handler passes Clock::now() and the final call passes end. That final call also sets last_pass to end, which is harmless because the pass timer has already been stopped.

If slice_image lets the event loop run once more after end is recorded, the last difference is negative. std::max already ignores such a value today, and it cannot exceed a limit of zero or more, so it adds nothing to the count or the total either. The measured longest gap follows the same arithmetic as before.

The new figures go in their own lines after longest_gap_ms, so anything that reads the present output by name or from the top still finds the same lines. The comment at the head of the program and the usage text both have to describe the new argument. A check should pin down that a run without the fifth argument prints stall_limit_ms 100, that "abc" and "-1" exit with 2, and that a very large limit gives stalls 0 and stalled_ms 0.0. It should also confirm that whenever stalls is above zero, longest_gap_ms is no greater than stalled_ms.

@@ -2,10 +2,13 @@
 // the completion box answered at once: the form filled in, the run started,
 // the list filled while the tiles are written. Prints the lines listed,
 // wall time, CPU time, peak memory, and the longest time the window went
-// without a pass of its event loop during the run. Beside korvel_bench on
-// the same source and settings it shows what the window adds to the engine.
+// without a pass of its event loop during the run. Then come the stalls,
+// the gaps between passes longer than STALL_MS milliseconds (100 unless
+// given): the limit, their number, and their lengths added up. Beside
+// korvel_bench on the same source and settings it shows what the window
+// adds to the engine.
 //
-//   korvel_window_bench SOURCE OUTPUT_DIR [TILE_SIZE] [png|jpg]
+//   korvel_window_bench SOURCE OUTPUT_DIR [TILE_SIZE] [png|jpg] [STALL_MS]
 //
 // Qt's platform is the usual choice (QT_QPA_PLATFORM=offscreen, or xcb
 // under a display).
@@ -27,8 +30,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE OUTPUT_DIR [TILE_SIZE] [png|jpg]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE OUTPUT_DIR [TILE_SIZE] [png|jpg] [STALL_MS]\n", argv[0]);
         return 2;
+    }
+    int stall_ms = 100;
+    if (argc > 5) {
+        bool is_number = false;
+        stall_ms = QString::fromLocal8Bit(argv[5]).toInt(&is_number);
+        if (!is_number || stall_ms < 0) {
+            std::fprintf(stderr, "STALL_MS must be a whole number, 0 or more: %s\n", argv[5]);
+            return 2;
+        }
     }
     int qt_argc = 1;
     QApplication application(qt_argc, argv);
@@ -43,6 +55,19 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point start, end, last_pass;
     Clock::duration longest_gap{};
+    const std::chrono::milliseconds stall_limit(stall_ms);
+    int stalls = 0;
+    Clock::duration stalled{};
+    // Ends the gap that began at last_pass; the next one begins at `now`.
+    const auto close_gap = [&](Clock::time_point now) {
+        const Clock::duration gap = now - last_pass;
+        longest_gap = std::max(longest_gap, gap);
+        if (gap > stall_limit) {
+            ++stalls;
+            stalled += gap;
+        }
+        last_pass = now;
+    };
     bool failed = false;
     app.dialogs.show_information = [&](const QString&, const QString&) { end = Clock::now(); };
     app.dialogs.show_error = [&](const QString&, const QString& text) {
@@ -53,9 +78,7 @@
     // A zero timer fires once on every pass of the event loop.
     QTimer pass;
     QObject::connect(&pass, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        longest_gap = std::max(longest_gap, now - last_pass);
-        last_pass = now;
+        close_gap(Clock::now());
     });
     // The button is pressed once the window is up, as a person would.
     QTimer::singleShot(500, &window, [&] {
@@ -63,7 +86,7 @@
         pass.start(0);
         app.slice_image();
         pass.stop();
-        longest_gap = std::max(longest_gap, end - last_pass);
+        close_gap(end);
         application.quit();
     });
     application.exec();
@@ -74,5 +97,7 @@
     std::printf("lines %d\nwall_s %.6f\ncpu_s %.3f\npeak_rss_mb %.1f\nlongest_gap_ms %.1f\n",
                 app.result_list->model()->rowCount(), std::chrono::duration<double>(end - start).count(),
                 usage.cpu_s, usage.peak_mb, std::chrono::duration<double, std::milli>(longest_gap).count());
+    std::printf("stall_limit_ms %d\nstalls %d\nstalled_ms %.1f\n", stall_ms, stalls,
+                std::chrono::duration<double, std::milli>(stalled).count());
     return 0;
 }
